When a project text is not valid JSON, the reader always throws the same message, "texte JSON invalide". It gives no hint of where the text breaks or whether it is cut short, holds a stray character or nests too deep, so a damaged project is hard to diagnose.

The error should give the line and column, counted from 1 and in characters, where reading stopped, and say what was wrong there. A text refused for its length needs only that reason. The exception type, the texts accepted and the opening words "texte JSON invalide" must stay as they are.

Today `echec()` takes no argument and throws `ErreurLectureProjet("texte JSON invalide")`. The length check in `analyser`, the depth checks in `objet` and `liste`, the string scan and the number scan all end in that same call. The parser knows exactly which byte it is looking at when it gives up, and that knowledge is lost at the throw.

The need is practical. Someone holding a project that no longer opens wants to know whether the file is truncated, which suggests an interrupted write, or whether one character in the middle is wrong. These call for different repairs, and the present message cannot tell them apart.

I keep the reporting inside `echec`. One version takes the position of the failure and an optional reason, and a version without arguments passes `_p`. Calls where `_p` already stands on the offending byte can therefore stay as they are, such as the one in `analyser` for text left over after the root value. I prefer this to giving every call its own description of what it expected, because that would be a lot of wording for little gain: the position and the character found there are usually enough.

The argumentless version is not sufficient everywhere. `nombre` copies `_p` into a local `p`, advances only `p`, and stores it back after the checks. If it reported `_p`, an error in the exponent would be placed at the first character of the number. The string scan works on a local `p` in the same way, so both pass `p` explicitly. I do not want to write the cursor back to `_p` earlier just for the sake of errors, since local cursors are probably there for speed.

`mot` has a similar problem. On a mismatch it returns false with `_p` still on the first letter of the word, so `tru` would be blamed on its `t`, and a truncated text would not look truncated. I make the failing branch advance `_p` over the characters that do match. That loop always stops inside the word: if all `n` characters matched, the `memcmp` would have succeeded, and if the text is shorter than the word, `_fin` stops it. The successful path is unchanged.

The cause mostly follows from the position. If it equals `_fin`, the text ended too early and the message says "texte incomplet". Otherwise the byte itself is named: quoted when it is printable ASCII, and in hexadecimal when it is not. The hexadecimal form matters for a raw newline inside a string, or for a byte order mark at the start of a file, because printing such bytes directly would give a broken or invisible message.

Two refusals are not about a character at all. When the depth passes `kProfondeurMax`, the bracket under `_p` is perfectly legal JSON, so calling it unexpected would mislead; those two calls pass their own reason and keep the position of the bracket. A text too long for 32-bit offsets has no faulty place, and "ligne 1, colonne 1" would be false precision, so `analyser` throws directly there with only the reason.

For the column I count characters and not bytes, because that is closer to what a text editor displays and titles in a project may well contain accents. A UTF-8 continuation byte has its top two bits equal to `10`, so skipping those bytes is enough. Lines are counted on `'\n'`. With Windows line endings the `'\r'` merely counts as the last column of its line, so the columns of the next line are still right.

Some values make it concrete. For `tru`, the present code throws "texte JSON invalide" and nothing more; the new code throws "texte JSON invalide, ligne 1, colonne 4 : texte incomplet". For the string `"é\q"`, the present message is again the bare one, while the new one ends with "ligne 1, colonne 4 : 'q' inattendu", even though `q` is the fifth byte. For `-x`, the number scan stops on the `x` and the report is column 2, "'x' inattendu".

The cost falls only on refused texts. The position is computed by walking from `_debut` to the failure once, just before throwing, so nothing has to be tracked while parsing. I also mark the detailed version `gnu::noinline`, because its body builds strings and should not be copied into the parsing functions. The alternative, keeping a line counter in the whitespace skipping, would charge every successful read for information that almost never gets used.

Compatibility comes down to the message. The type stays `ErreurLectureProjet`, so a handler that catches it keeps working, and no check accepts or refuses a different text than before. The message keeps its opening words and only grows after them. I still have to check that nothing compares the whole string for equality. The added wording is plain ASCII, which avoids depending on how `what()` is converted for display.

Tests should pin the exact message for a few inputs: an empty text, giving line 1, column 1 and "texte incomplet"; a truncated word; a bad escape after an accented character; a malformed number on the second line of a text, to fix the reset of the column; and a raw newline in a string, which should be reported as "octet 0x0a inattendu" on the line it ends. One more should nest lists past `kProfondeurMax` and expect "imbrication trop profonde", with the position of the 65th bracket. The length refusal needs a text of about four gibibytes, so I would leave it to reading.

@@ -305,7 +305,8 @@
       : _debut(texte.constData()), _p(texte.constData()), _fin(texte.constData() + texte.size()), _jetons(jetons) {}
 
   void analyser() {
-    if (std::size_t(_fin - _debut) >= std::numeric_limits<std::uint32_t>::max()) echec();
+    if (std::size_t(_fin - _debut) >= std::numeric_limits<std::uint32_t>::max())
+      throw ErreurLectureProjet("texte JSON invalide : texte trop long");
     blancs();
     valeur(0, {});
     blancs();
@@ -315,7 +316,38 @@
  private:
   using Genre = ValeurJson::Genre;
 
-  [[noreturn]] void echec() { throw ErreurLectureProjet("texte JSON invalide"); }
+  // Refuses the text at the character the reading has come to.
+  [[noreturn]] void echec() const { echec(_p); }
+
+  // Refuses the text at `ou`, telling its line and column, from 1, and the reason; without one, what
+  // stands there is the reason. The place is counted here, so that only a refused text pays for it;
+  // out of line, so that the parsing functions stay small.
+  [[noreturn, gnu::noinline]] void echec(const char* ou, const char* raison = nullptr) const {
+    std::size_t ligne = 1;
+    std::size_t colonne = 1;
+    for (const char* p = _debut; p != ou; ++p) {
+      if (*p == '\n') {
+        ++ligne;
+        colonne = 1;
+      } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+        ++colonne;  // columns are characters: a UTF-8 continuation byte adds none
+      }
+    }
+    std::string message = "texte JSON invalide, ligne " + std::to_string(ligne);
+    message += ", colonne " + std::to_string(colonne) + " : ";
+    message += raison ? std::string(raison) : inattendu(ou);
+    throw ErreurLectureProjet(message);
+  }
+
+  // What stands at `ou` where something else was due: the end of the text, or a byte, shown as it is
+  // when it is printable ASCII and in hexadecimal otherwise.
+  std::string inattendu(const char* ou) const {
+    if (ou == _fin) return "texte incomplet";
+    const unsigned char c = static_cast<unsigned char>(*ou);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + *ou + "' inattendu";
+    static const char chiffres[] = "0123456789abcdef";
+    return std::string("octet 0x") + chiffres[c >> 4] + chiffres[c & 0xF] + " inattendu";
+  }
 
   void blancs() {
     if (_p != _fin && static_cast<unsigned char>(*_p) > ' ') return;
@@ -348,7 +380,11 @@
   }
 
   bool mot(const char* attendu, std::size_t n) {
-    if (std::size_t(_fin - _p) < n || std::memcmp(_p, attendu, n) != 0) return false;
+    if (std::size_t(_fin - _p) < n || std::memcmp(_p, attendu, n) != 0) {
+      // Left where the text departs from the word, which is where the failure is told.
+      for (; _p != _fin && *_p == *attendu; ++attendu) ++_p;
+      return false;
+    }
     _p += n;
     return true;
   }
@@ -391,7 +427,7 @@
   }
 
   void objet(int profondeur, Chaine sienne) {
-    if (profondeur > kProfondeurMax) echec();
+    if (profondeur > kProfondeurMax) echec(_p, "imbrication trop profonde");
     const std::uint32_t indice = nouveau(Genre::objet, sienne);
     ++_p;
     blancs();
@@ -424,7 +460,7 @@
   }
 
   void liste(int profondeur, Chaine sienne) {
-    if (profondeur > kProfondeurMax) echec();
+    if (profondeur > kProfondeurMax) echec(_p, "imbrication trop profonde");
     const std::uint32_t indice = nouveau(Genre::liste, sienne);
     ++_p;
     blancs();
@@ -486,22 +522,22 @@
       }
 #endif
       while (p != _fin && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
-      if (p == _fin) echec();
+      if (p == _fin) echec(p);
       const unsigned char c = static_cast<unsigned char>(*p);
       if (c == '"') break;
-      if (c < 0x20) echec();
+      if (c < 0x20) echec(p);
       echappe = true;
       ++p;
-      if (p == _fin) echec();
+      if (p == _fin) echec(p);
       switch (*p) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': ++p; break;
         case 'u':
           ++p;
           for (int i = 0; i < 4; ++i, ++p) {
-            if (p == _fin || !std::isxdigit(static_cast<unsigned char>(*p))) echec();
+            if (p == _fin || !std::isxdigit(static_cast<unsigned char>(*p))) echec(p);
           }
           break;
-        default: echec();
+        default: echec(p);
       }
     }
     _p = p + 1;
@@ -515,21 +551,21 @@
     const char* p = _p;
     bool entier = true;
     if (p != _fin && *p == '-') ++p;
-    if (p == _fin || !chiffre(*p)) echec();
+    if (p == _fin || !chiffre(*p)) echec(p);
     if (*p == '0') ++p;
     else
       while (p != _fin && chiffre(*p)) ++p;
     if (p != _fin && *p == '.') {
       entier = false;
       ++p;
-      if (p == _fin || !chiffre(*p)) echec();
+      if (p == _fin || !chiffre(*p)) echec(p);
       while (p != _fin && chiffre(*p)) ++p;
     }
     if (p != _fin && (*p == 'e' || *p == 'E')) {
       entier = false;
       ++p;
       if (p != _fin && (*p == '+' || *p == '-')) ++p;
-      if (p == _fin || !chiffre(*p)) echec();
+      if (p == _fin || !chiffre(*p)) echec(p);
       while (p != _fin && chiffre(*p)) ++p;
     }
     _p = p;
